messageIds() should understand header fields that are folded over several lines. Today a message whose Message-ID value stands on the line after the field name gives an empty entry, exactly like a message without the header, and a value broken in the middle is cut off at the break. An indented continuation line of another field that happens to begin with "Message-ID:" is even taken as the id. Please return the whole value in one piece and ignore such lookalike lines, so that tests can rely on the ids for mail with long headers. Results for unfolded Message-ID fields stay as they are.

messageIds() opens each message file, reads it line by line, trims each line, and stops at the first one that is empty. If the lower-cased line starts with "message-id:", it takes whatever follows those eleven characters on that same line and leaves the loop. That works as long as the whole field fits on one line.

Mail headers may be folded, though. A field can continue on the next line if that line starts with a space or a tab, and mail programs do this with long values. add() writes the bytes it is given unchanged, so a folded header reaches the Maildir just as the test wrote it. The present loop has no notion of a continuation, and because it calls trimmed() straight on the result of readLine(), it throws away the leading whitespace that would identify one.

Take a header with "Message-ID:" on one line and " <lang@test>" on the next. Today the first line matches, mid(11) is empty, and the loop ends with an empty id. The caller cannot tell this from a message without any Message-ID, since that also gives an empty entry. With continuation lines understood, the value starts out empty, gains " <lang@test>", and comes out as "<lang@test>" after the final trim.

The opposite mistake exists too. Suppose the header holds "Subject: Antwort auf", then the indented line " Message-ID: <falsch@test>", and then the real "Message-ID: <echt@test>". The indented line belongs to the subject, but after trimming it looks like a field of its own, so today the entry is "<falsch@test>". Once indented lines are treated as continuations, it is skipped because no Message-ID field has begun yet, and the entry becomes "<echt@test>". Both faults have the same cause, so it makes sense to solve them together.

I want the header reading in a helper of its own in the anonymous namespace, readMessageId(), which takes a QIODevice and returns the value as bytes. The loop now needs a little state, namely whether it is inside the Message-ID field, and nesting that inside the loop over files would make messageIds() hard to follow. messageIds() then only opens the file and converts the result with fromLatin1, as it does now. The public interface stays the same, so nothing outside has to be adapted.

A smaller step would be to read one extra line whenever the value after the colon is empty. That would cover the first example, but not a value broken in the middle or spread over three lines, and it would leave the lookalike line in the subject untouched. Looking at the first character of each raw line covers all of these with one rule. For that, the helper strips only the CR and LF from the end of the line and keeps the leading whitespace until the line has been classified.

When joining, I drop only the line break and keep the space or tab that begins the continuation, which is what unfolding means for mail headers. A value written as "<eins@" followed by " test>" therefore comes out as "<eins@ test>", where today it is just "<eins@". Removing the inner space would look tidier, but it would hide what the message really contains, and a test helper should report that faithfully. Whitespace around the complete value is still trimmed, as it is today.

The end of the header deserves care. Today a line made up only of spaces or tabs is empty after trimming and ends the search, and I keep that by testing line.trimmed() before asking whether the line is a continuation. A Message-ID line in the body is therefore still never taken. If the file ends inside the header, the loop stops at atEnd() and returns what has been collected so far.

The first Message-ID field still wins. Once it has begun, the next line that is not indented ends the search, even if the collected value is empty, so a second Message-ID field is not consulted, just as now. For a field on a single line the result is the same as before: "Message-ID: <zwei>" still gives "<zwei>". Session tests compare messageIds() with exact lists, so this matters. A file that cannot be opened still adds an empty entry, which keeps the list in step with messageFiles().

A test should pin down the two examples above, a value folded with a tab, and a value folded in the middle, each with CR LF and with LF line ends. It should also check that a message without the header still gives an empty entry, and that an id in the body is ignored. The field name moves into a constant, so that the number of characters to skip comes from its size and not from a separate 11. The comment at the top of the file should mention folded values as well.

@@ -3,7 +3,8 @@
  * its tmp, new and cur subfolders exist, writes the file under tmp, hands it to the Maildir's
  * owner when running as root, and renames it into new or cur. A failure leaves its reason in
  * error_ and gives an empty result. messageFiles() and messageIds() look only at new and cur,
- * sorted by file name, which is the writing order.
+ * sorted by file name, which is the writing order. messageIds() also understands header fields
+ * that are folded over several lines.
  */
 #include "support/maildirwriter.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QStringList messageFolders{QStringLiteral("new"), QStringLiteral("cur")};
+
+// In lower case, as header lines are compared in lower case.
+const QByteArray messageIdField = QByteArrayLiteral("message-id:");
 
 // Numbers the files of this process so that names sort in the order of writing.
 int nextSerial() {
@@ -27,6 +32,43 @@
     // writers also sort in writing order.
     static int serial = 0;
     return ++serial;
+}
+
+// Whether a header line continues the field above it: such a line starts with a space or a tab.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Reads the header at the start of a message and gives the value of its first Message-ID field in
+// one piece, or an empty text if there is none.
+QByteArray readMessageId(QIODevice& message) {
+    QByteArray value;
+    bool inField = false;
+    while (!message.atEnd()) {
+        QByteArray line = message.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        // The first empty line ends the header, so a Message-ID line in the body is never taken.
+        // A line of nothing but spaces and tabs counts as empty.
+        if (line.trimmed().isEmpty())
+            break;
+        if (isContinuation(line)) {
+            // Unfolding drops only the line break, so the leading space or tab stays. Lines that
+            // continue another field are skipped, whatever their text looks like.
+            if (inField)
+                value += line;
+            continue;
+        }
+        // The next field begins, so the value is complete.
+        if (inField)
+            break;
+        // Compared in lower case, so any spelling of the header name matches.
+        if (line.toLower().startsWith(messageIdField)) {
+            value = line.mid(messageIdField.size());
+            inField = true;
+        }
+    }
+    return value.trimmed();
 }
 
 } // namespace
@@ -89,21 +131,8 @@
     for (const QString& path : messageFiles()) {
         QFile file(path);
         QString id;
-        if (file.open(QIODevice::ReadOnly)) {
-            while (!file.atEnd()) {
-                // The first empty line ends the header, so a Message-ID line in the body is never
-                // taken.
-                const QByteArray line = file.readLine().trimmed();
-                if (line.isEmpty())
-                    break;
-                // Compared in lower case, so any spelling of the header name matches; mid(11)
-                // skips the eleven characters of "message-id:".
-                if (line.toLower().startsWith("message-id:")) {
-                    id = QString::fromLatin1(line.mid(11).trimmed());
-                    break;
-                }
-            }
-        }
+        if (file.open(QIODevice::ReadOnly))
+            id = QString::fromLatin1(readMessageId(file));
         // A file that cannot be opened, or that has no Message-ID, still adds an empty entry,
         // keeping ids in step with messageFiles().
         ids.append(id);
